The RemoteDebugger tests say little about text that is still pending. The table of newline cases only covers inputs that leave nothing behind, so a mistake in what stays collected could go unnoticed. Please extend the tests to state the pending text: for unfinished input, for a newline in the middle of a text, for numbers and characters, for two objects used in turn, for a trace statement that arrives in mid-line, for text of several thousand characters, and for a viewer that is absent, leaves, or appears halfway through a line. Existing checks must stay as strict as they are.

RemoteDebugger has two results that a test can observe: the datagrams it sends and the text it still holds, which PendingLine gives. The present tests are thorough about the first and thin about the second. The loop over the newline cases ends with a check that PendingLine is null, and this check is the same for every row. A row whose input stops in the middle of a line therefore cannot be written in that table at all.

This matters because the pending text is state that the class carries between calls. If a change lost the start of a line, or kept a finished line and sent it again with the next one, the user would see garbled traces. A test that only feeds completed lines notices some of these mistakes, but it cannot say at which step the text went wrong.

The table is the natural place to begin. I give each case a pending field with a default of nullptr, and the loop compares PendingLine with that field. The existing rows then need no change, because leaving the field out still means that nothing may be left over. The alternative is a second table for unfinished input, but it would repeat the loop and separate cases that belong next to each other.

The comparison has to change from EXPECT_EQ against nullptr to EXPECT_STREQ against the field. This does not weaken the old rows. EXPECT_STREQ accepts two null pointers, but it treats a null pointer and an empty string as different. A row without a pending text therefore still fails if PendingLine returns "" where it should return null.

Take the texts "a\n" and "b" as an example. Under the present loop the datagram list would be right with "00400000 a", but the null check would fail because "b" is still pending, so the case cannot be expressed. With the new field the row expects the same datagram and the pending text "b", and both results are checked together.

A newline inside a text deserves rows of its own. The header says that a text ending with a newline completes the line, so "a\nb" should send nothing and stay pending as it is. When "c\n" follows, one datagram "00400000 a\nbc" should go out. Someone could easily assume that the class splits text at each newline, and these two rows record that it does not. I also add a row where a null and an empty text arrive after "p", since doing nothing must include leaving "p" alone.

The test for numbers and characters currently sends "n=", 626, a blank and -5 together with the newline in a single statement. I separate the newline, so that the test can first see "n=626 -5" pending and an empty list of datagrams. The datagram expected later is the same as before. The extra check shows that numbers and single characters are collected like texts and are not sent early.

Two objects used in turn get a test because each one should own its line. The first receives "on" and then "e\n", while the second has "tw" in between. After the first line is complete, the second object must still hold "tw", and finishing it gives "1234ABCD two" behind "00400000 one". A shared buffer would mix these texts. The second tag also has eight different digits, so a wrong digit order would show up, which a tag of all F digits cannot reveal.

TraceStatement is the caller that makes pending text matter in practice. Its header describes the common form as beginning with a newline, so a half-written line has to go out on its own before the statement. The new test leaves "half" pending, traces a finished statement and then one whose message is "open" without a newline. It expects two datagrams, and "x.cpp 8 medium general open" as the pending text. It also checks that GetTraceChannel returns the object while it is set and null after it is cleared, because the statements depend on that pointer. The channel is cleared before the local object goes out of scope.

The line is held in an FString, whose header says that 998 characters fit before the first growth. I collect 300 pieces of ten characters, which gives 3000 characters and so goes well past that limit. The test compares the pending text first and the datagram afterwards, so a failure tells whether the collecting or the sending went wrong. I keep this in the sink fixture, because the size of a datagram that the listener accepts is a separate question and would still have to be checked.

The destruction test ends by showing that a statement without a channel sends nothing. I add a new object with the same tag after that point. It must begin with a null PendingLine and send just "00400000 fresh". This belongs there because dropping unfinished text is only half of the promise; the other half is that the text does not turn up in a later object.

Over the socket, the test without a viewer goes from "abc" to null and stops. I let it collect "next" afterwards, so that a lost line is shown not to disturb the one that follows it. In the test where the viewer leaves, I add a null check directly after "gone\n" is written. The later datagram "00400000 back" already implies that "gone" was not kept, but the direct check names the step where a leftover would arise.

The last new test covers a viewer that appears in the middle of a line. The object collects "be" while nobody listens, then the listener is bound and must find nothing waiting, and then "gun\n" completes the line. The expected datagram is "00400000 begun" with its NUL, which makes 14 visible characters and 15 bytes. This is different from a line that was completed too early: such a line is lost, whereas text that is merely pending must arrive whole.

I deliberately leave one combination alone, namely SendLine called while other text is pending. It probably leaves the pending text untouched, but the header only says that it sends one line now, and a test should not turn my guess into a rule. The comment at the top of the tests also needs a small update, since it should say that the pending text is checked too and that a viewer may arrive in the middle of a line. All expectations describe the class as it behaves today, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how RemoteDebugger gathers pieces of text into lines and sends a finished line as one
  * datagram, with the tag in hexadecimal in front and a NUL behind. Text without a newline stays
- * pending in the object and is not sent. The Traced tests catch the datagrams in a sink inside the
- * process, while the TracedOverSocket tests use a TraceListener to cover a viewer that is absent,
- * arrives late or goes away.
+ * pending in the object and is not sent; the tests check that text as well as the datagrams. The
+ * Traced tests catch the datagrams in a sink inside the process, while the TracedOverSocket tests
+ * use a TraceListener to cover a viewer that is absent, arrives late (also in the middle of a line)
+ * or goes away.
  */
 #include "common/remotedebugger.h"
 
@@ -55,6 +56,8 @@
         const char* name;
         std::vector<const char*> texts;
         std::vector<std::string> expected;
+        // What PendingLine gives after the last text; null when nothing is left over.
+        const char* pending = nullptr;
     } cases[] = {
         {"joined", {"abc", "def\n"}, {"00400000 abcdef"}},
         {"two newlines send once", {"x\n\n"}, {"00400000 x"}},
@@ -63,6 +66,12 @@
         {"null and empty do nothing", {nullptr, "", "q\n"}, {"00400000 q"}},
         {"three newlines keep one", {"m\n\n\n"}, {"00400000 m\n"}},
         {"newline flushes pending", {"half", "\n", "next\n"}, {"00400000 half", "00400000 next"}},
+        {"no newline sends nothing", {"abc", "def"}, {}, "abcdef"},
+        {"rest after a line", {"a\n", "b"}, {"00400000 a"}, "b"},
+        {"null and empty keep pending", {"p", nullptr, ""}, {}, "p"},
+        // Only a newline at the end of a text completes the line; one inside is kept as it is.
+        {"newline inside a text", {"a\nb"}, {}, "a\nb"},
+        {"newline inside a line", {"a\nb", "c\n"}, {"00400000 a\nbc"}},
     };
     for (const auto& c : cases) {
         // The cases share the fixture's list, so the datagrams of the previous case have to go
@@ -72,14 +81,18 @@
         for (const char* t : c.texts)
             trace.TraceText(t);
         EXPECT_EQ(Lines(), c.expected) << c.name;
-        EXPECT_EQ(trace.PendingLine(), nullptr) << c.name;
+        EXPECT_STREQ(trace.PendingLine(), c.pending) << c.name;
     }
 }
 
 TEST_F(Traced, NumbersCharactersAndStatements)
 {
     RemoteDebugger trace(kTag);
-    trace << "n=" << 626 << ' ' << -5L << "\n";
+    trace << "n=" << 626 << ' ' << -5L;
+    // Numbers and characters are collected like texts until the newline comes.
+    EXPECT_STREQ(trace.PendingLine(), "n=626 -5");
+    EXPECT_TRUE(sent.empty());
+    trace << "\n";
     // A null passed to SendLine is sent as <void>, whereas a null passed to TraceText does
     // nothing.
     trace.SendLine(nullptr);
@@ -95,6 +108,54 @@
                            "00400000 gamebase.cpp 626 medium general ColdStart():", "FFFFFFFF neg"}));
 }
 
+TEST_F(Traced, ObjectsCollectSeparately)
+{
+    RemoteDebugger first(kTag);
+    RemoteDebugger second(0x1234ABCD);
+    first << "on";
+    second << "tw";
+    first << "e\n";
+    // Completing the first object's line leaves the second one's text alone.
+    EXPECT_EQ(first.PendingLine(), nullptr);
+    EXPECT_STREQ(second.PendingLine(), "tw");
+    second << "o\n";
+    EXPECT_EQ(second.PendingLine(), nullptr);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"00400000 one", "1234ABCD two"}));
+}
+
+TEST_F(Traced, StatementCompletesPendingTextFirst)
+{
+    RemoteDebugger trace(kTag);
+    SetTraceChannel(&trace);
+    EXPECT_EQ(GetTraceChannel(), &trace);
+    trace << "half";
+    // The newline that begins a statement sends "half" as a line of its own.
+    TraceStatement("x.cpp", 7, "whole\n");
+    // A message without a newline leaves its statement unfinished.
+    TraceStatement("x.cpp", 8, "open");
+    SetTraceChannel(nullptr);
+    EXPECT_EQ(GetTraceChannel(), nullptr);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"00400000 half",
+                                                 "00400000 x.cpp 7 medium general whole"}));
+    EXPECT_STREQ(trace.PendingLine(), "x.cpp 8 medium general open");
+}
+
+TEST_F(Traced, LongTextIsCollectedWhole)
+{
+    // 3000 characters, well beyond the 998 that fit into an FString before it has to grow.
+    RemoteDebugger trace(kTag);
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        trace << "0123456789";
+        text += "0123456789";
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_STREQ(trace.PendingLine(), text.c_str());
+    trace << "\n";
+    EXPECT_EQ(trace.PendingLine(), nullptr);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"00400000 " + text}));
+}
+
 TEST_F(Traced, NothingIsSentOnDestruction)
 {
     {
@@ -106,6 +167,11 @@
     EXPECT_TRUE(sent.empty());
     TraceStatement("x.cpp", 1, "no channel\n");
     EXPECT_TRUE(sent.empty());
+    // The dropped text does not turn up in a later object with the same tag either.
+    RemoteDebugger next(kTag);
+    EXPECT_EQ(next.PendingLine(), nullptr);
+    next << "fresh\n";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"00400000 fresh"}));
 }
 
 // Over a real socket of the test's own name.
@@ -131,6 +197,9 @@
     EXPECT_STREQ(trace.PendingLine(), "abc");
     trace << "\n";
     EXPECT_EQ(trace.PendingLine(), nullptr);
+    // The lost line leaves nothing in front of the text that follows it.
+    trace << "next";
+    EXPECT_STREQ(trace.PendingLine(), "next");
 }
 
 TEST_F(TracedOverSocket, ViewerIsFoundLaterAndAgainAfterItLeft)
@@ -151,10 +220,26 @@
     // afterwards. The line that arrives next is "back".
     listener.reset();
     trace << "gone\n"; // the send fails and the viewer is dropped
+    // The line is lost with the viewer and does not stay pending for the next one.
+    EXPECT_EQ(trace.PendingLine(), nullptr);
     listener = platform::TraceListener::Bind(name);
     ASSERT_NE(listener, nullptr);
     trace << "back\n";
     EXPECT_EQ(listener->Receive(), std::string("00400000 back", 14));
 }
 
+TEST_F(TracedOverSocket, LineBegunBeforeTheViewerArrivesWhole)
+{
+    RemoteDebugger trace(kTag);
+    trace << "be"; // no viewer yet, but nothing to send either
+    auto listener = platform::TraceListener::Bind(name);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_FALSE(listener->Receive().has_value());
+    EXPECT_STREQ(trace.PendingLine(), "be");
+    trace << "gun\n";
+    // 14 visible characters and the terminating NUL.
+    EXPECT_EQ(listener->Receive(), std::string("00400000 begun", 15));
+    EXPECT_EQ(trace.PendingLine(), nullptr);
+}
+
 } // namespace
